The launch request test promises that an action runs once whichever page runs it, but every case has a single listening page, so nothing checks that promise across pages. Extend the table so that a case can have more than one page, with pages that open partway through and pages with RunNow off. Cover two open pages that receive the same state, a page that opens after another page has run the request, and a page that picks up a request the open page left alone. Each step should show which page started the run. Keep the existing cases' expectations.

The comment at the top of the test says that whichever page runs the request, the action runs once. The test body does not exercise the "whichever page" half. It creates one `QObject page`, calls `bloc.listen` once, and that one listener runs every busy state it receives. All four cases therefore show only that one page does not run the same request twice. They say nothing about two pages that hold copies of the same request.

That gap matters because the situation under test involves more than one page by nature. A second start's request produces a busy state of its own, and then the page that it opens sends the event again. The page that is already open can see the first state, and both pages can see the second. `runRequestedAction` is documented to return false for a request, or a copy of it, that has already run, and that guarantee is what protects the user from a doubled action here. The table should state it for separate listeners.

The expected value `started` is also too narrow for this. It is a bool that the listener overwrites with the result of its latest call. With two listeners, the second one's false would erase the first one's true, and the step would look as if nobody had started anything. Even if the true survived, it would not say which page it came from. I want each step to name the pages that start a run, so I replace the bool with `startedBy`, a list of page indexes. An empty list means that no page starts a run, and a list with two entries would expose a double start directly.

For the pages themselves I add a small `TestPage` with two properties: whether RunNow is on, and the index of the step before which the page opens. `Case` gets a `pages` list that defaults to one page with RunNow on, open from the first step. That default is exactly the present setup, so the four existing cases keep their events, delivery expectations and runs. Only the notation of the last field of each step changes: true becomes `{0}` and false becomes `{}`.

I considered writing a separate test with two hand-made listeners instead. It would have to repeat the runner, the console, the record and the holder, and the ordering of events would be spelled out in code rather than in the table. The table already describes a sequence of events with their consequences, and a page that opens at a given step fits that description well. I also considered giving every page its own `QObject`, but no case closes a page, so one shared context object for the listeners is enough.

The delivery check has to follow the number of pages. At present it compares the growth of `deliveries` with 1 or 0. With several listeners, one delivered state calls each open page once, so the expected count becomes `openPages` when `delivered` is true and 0 otherwise. For the existing cases `openPages` is 1 throughout, so the check is as strict as before. I reset the counter and the list before each event, so every step sees only what its own event causes.

The first new case opens two pages from the start, both with RunNow on, and adds `kPageA`. Both listeners get the busy state, so `deliveries` is 2. Qt calls slots in the order in which they were connected, so page 0 claims the request and page 1's call returns false. `startedBy` is `{0}` and the runner records `/a` once. With a second listener, the present `started` variable would end as false for this step, although a run did start.

The second new case follows the second start more closely. Page 0 is open when `kLaunchA` arrives and runs it. Page 1 opens before step 1, and then `kPageA` arrives. That state differs from the previous one in `fromCommandLine`, so it is delivered to both pages, but it carries the request that page 0 already ran. The expected `startedBy` is `{}`, and the list of runs stays at a single `/a`.

The third new case is the opposite. Page 0 has RunNow off, so `kLaunchA` reaches it and nothing starts. When page 1 opens and `kPageA` arrives, page 1 must start the run, so the step expects `{1}`. This pins down that merely delivering a request does not use it up. Without it, a change that marked requests as handled on delivery would pass the other two new cases and silently lose the user's action. The existing cases would pass under such a change too, because their one page runs each request the first time it is delivered.

Pages must open before the step's event is added, because a listener only hears states delivered after it connects. The loop therefore needs the step's index and opens every page whose `opensAt` has been reached. Pages are listed in opening order, so one counter serves both as the number of open pages and as the index of the next one. The listener copies its index when it connects, since the counter moves on afterwards.

The new cases rest only on facts the test already relies on: states with different fields are delivered, and a claimed request does not run again. I keep `ASSERT_TRUE(runner.waitForDone(10000))` after each step, so the final comparison of `runs` still sees finished work. The comment above the launch and page events mentions the `started` values and has to name `startedBy` instead. The file also now uses `std::size_t` and more vectors of its own, so it should include `<cstddef>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // the page it opens sends again); whichever page runs it, the action runs once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/profile.h"
 #include "testing/qt/event_loop.h"
@@ -18,18 +20,25 @@
 // One event added to the holder, with what is expected to follow from it.
 struct Step {
     ShortcutEvent event;
-    bool delivered;  // a new state reaches the listeners
-    bool started;    // a page with RunNow on that runs every busy state starts a run
+    bool delivered;                      // a new state reaches every open page
+    std::vector<std::size_t> startedBy;  // the pages that start a run, as indexes into the case's pages
+};
+
+// A page that listens to the holder from just before the step `opensAt` to the end of the case.
+struct TestPage {
+    bool runNow = true;  // it runs every busy state it gets
+    std::size_t opensAt = 0;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Sources> runs;
+    std::vector<TestPage> pages = {TestPage{}};  // in the order they open
 };
 
 // The launch and page events for `/a` differ only in `fromCommandLine`. Their busy states
-// therefore differ in fields and both get delivered, but the expected `started` values show the
+// therefore differ in fields and both get delivered, but the expected `startedBy` values show the
 // second is not run again.
 const ShortcutEvent kLaunchA = ShortcutListEvent({"/a"}, {}, true);
 const ShortcutEvent kPageA = ShortcutListEvent({"/a"});
@@ -41,14 +50,26 @@
 
 // `runs` lists the sources of every run the runner performed, in order.
 const Case kCases[] = {
-    {"the request and the page's event for it run once", {{kLaunchA, true, true}, {kPageA, true, false}}, {{"/a"}}},
-    {"two equal events give one state and one run", {{kPageA, true, true}, {kPageA, false, false}}, {{"/a"}}},
+    {"the request and the page's event for it run once", {{kLaunchA, true, {0}}, {kPageA, true, {}}}, {{"/a"}}},
+    {"two equal events give one state and one run", {{kPageA, true, {0}}, {kPageA, false, {}}}, {{"/a"}}},
     {"after the console settled the same action runs again",
-     {{kLaunchA, true, true}, {kPageA, true, false}, {kSettledA, true, false}, {kPageA, true, true}},
+     {{kLaunchA, true, {0}}, {kPageA, true, {}}, {kSettledA, true, {}}, {kPageA, true, {0}}},
      {{"/a"}, {"/a"}}},
     {"a request for other sources during a run is a run of its own",
-     {{kPageA, true, true}, {kLaunchB, true, true}, {kPageB, true, false}},
+     {{kPageA, true, {0}}, {kLaunchB, true, {0}}, {kPageB, true, {}}},
      {{"/a"}, {"/b"}}},
+    {"two open pages get the same state and one of them runs it",
+     {{kPageA, true, {0}}},
+     {{"/a"}},
+     {TestPage{}, TestPage{}}},
+    {"a page that opens later does not repeat the run of the page before it",
+     {{kLaunchA, true, {0}}, {kPageA, true, {}}},
+     {{"/a"}},
+     {TestPage{}, TestPage{.opensAt = 1}}},
+    {"a request that the open page leaves alone is run by the page that opens for it",
+     {{kLaunchA, true, {}}, {kPageA, true, {1}}},
+     {{"/a"}},
+     {TestPage{.runNow = false}, TestPage{.opensAt = 1}}},
 };
 
 TEST(LaunchRequest, EachRequestRunsOnce)
@@ -69,28 +90,36 @@
         const AppVariables variables{qz::processEnvironment()};
         // The holder's initial record carries the current platform's `os`.
         ShortcutBloc bloc("/w", console, RunRequest(PathAction::idle, record, console), variables);
-        QObject page;
-        int deliveries = 0;
-        bool started = false;
-        // The listener acts like a page that runs every busy state. `runRequestedAction` returns
+        QObject context;
+        std::size_t openPages = 0;
+        std::size_t deliveries = 0;
+        std::vector<std::size_t> startedBy;
+        // Each listener acts like a page that runs every busy state while RunNow is on. `runRequestedAction` returns
         // whether it actually started a run, which stays false for a request already handed in.
-        bloc.listen(&page, [&](const ShortcutState& state) {
-            ++deliveries;
-            if (const auto* busy = std::get_if<ShortcutStateBusy>(&state))
-                started = runRequestedAction(busy->runRequest, runner, nullptr, {}, qz::processEnvironment());
-        });
+        const auto openNextPage = [&] {
+            bloc.listen(&context, [&, pageIndex = openPages++](const ShortcutState& state) {
+                ++deliveries;
+                const auto* busy = std::get_if<ShortcutStateBusy>(&state);
+                if (busy && c.pages[pageIndex].runNow &&
+                    runRequestedAction(busy->runRequest, runner, nullptr, {}, qz::processEnvironment()))
+                    startedBy.push_back(pageIndex);
+            });
+        };
 
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             SCOPED_TRACE(describeEvent(step.event).toStdString());
-            const int before = deliveries;
-            // Reset so that each step sees only a start caused by its own event.
-            started = false;
+            while (openPages < c.pages.size() && c.pages[openPages].opensAt <= i)
+                openNextPage();
+            // Reset so that each step sees only what its own event causes.
+            deliveries = 0;
+            startedBy.clear();
             bloc.add(step.event);
-            // States reach the listener through the event loop, so the queue is drained before
+            // States reach the listeners through the event loop, so the queue is drained before
             // counting deliveries.
             testing::drainEvents();
-            EXPECT_EQ(deliveries - before, step.delivered ? 1 : 0);
-            EXPECT_EQ(started, step.started);
+            EXPECT_EQ(deliveries, step.delivered ? openPages : 0);
+            EXPECT_EQ(startedBy, step.startedBy);
             // Waiting for every run here means the run list is complete at the final comparison.
             ASSERT_TRUE(runner.waitForDone(10000));
         }
